The code behind the error indicator, the clickable labels and the bug report repeats the same small steps by hand. The error lamp's colour and its caption are set separately in two places, each link label is created in one place and made clickable in another, and the bug report spells out its failure handling at every step. A later change can easily miss one of the copies. Please state each of these repeated steps once, so that the parts that belong together stay together. What the window shows, logs, packs and opens must stay as it is.

The code I am about to change has four small repetitions, and all of them have the same weakness: steps that belong together are written out separately wherever they are needed. Nothing is broken today. The risk lies in the next change, because whoever adds a link or touches the lamp has to know about the companion step and remember it.

The lamp is the clearest case. `showErrorIndicator` paints `ErrorIndicator` with `kLightRed` and then shows `lblError`. `lblError_Click` does the reverse after the log has been opened: it paints `kGreen` and hides `lblError`. These are two values of a single state, yet each place names a colour and a visibility independently. A third caller could easily set one and forget the other, leaving a red lamp without its caption.

I want one file-local function that takes the lamp, its caption and a `lit` flag. With `lit` true it paints `kLightRed` and shows the caption, and with `lit` false it paints `kGreen` and hides it. For `showErrorIndicator`, the present lines give the background 0xFF, 0x80, 0x80 and `setVisible(true)`; the new call with `true` gives the same colour and the same visibility. A successful `lblError_Click` ends in `kGreen` and `setVisible(false)` both before and after.

A member function of the window would be the more obvious home for this, but it would need a declaration in the class header, and this change should stay within one source file. The file already has free helpers such as `paint` that take the control as an argument, so a free function fits. It takes `QWidget` pointers for the same reason `paint` does: it needs nothing more specific.

There is one place where I must not use the new function. `createReportControls` paints the lamp green as well, but it says nothing about whether `lblError` is visible; it only sets the text and the red text colour and makes the label clickable. Calling the lamp function there with `false` would hide the caption explicitly at start-up, which the present lines do not do. That may be what someone wants one day, but it is a visible difference and does not belong in a cleanup, so the plain `paint` call stays there.

The second repetition is in `createReportControls`. `Label7`, `GifView`, `lblQEVHome` and `Label32` are created through `link`, which only underlines the caption, and further down each of them gets its own `onClick` call. An underlined label that does nothing when clicked is never wanted here, so the action should be an argument of `link`. A new link then cannot be created without deciding what it does, and the compiler enforces that.

With `onClick` called inside `link`, the click filter and the pointing-hand cursor are set a little earlier than now, before `Label7` goes into the status bar and before `GifView` possibly receives its picture. I see no dependency on that order. The filter is installed on the label itself, the cursor is a property of the label, and neither `setPixmap` nor `addPermanentWidget` resets them. The lambdas only capture `this` and run on a later mouse event, by which time all the members are assigned.

The remaining two `onClick` calls concern `ErrorIndicator` and `lblError`, which are not built by `link`. I move them up beside the lines that colour and label those two controls, so that everything about the lamp is set in one spot. The lamp keeps reacting to `QEvent::MouseButtonDblClick`, while `lblError` keeps the default event type of `onClick`. `Command1` is an ordinary push button with a `clicked` signal, so its `connect` line stays as it is.

The third repetition is the failure handling of the bug report. `Label7_Click` and `addPicture` between them call `ReportError` with `errorLabel` and `ErrNo::PathFileAccess` five times, and both pass the same arguments 8, false, true to `AddFileByName`. I want one helper that reports a failed step and another that puts one file into the archive and reports its own failure. The error number and the packing options are then each stated once. A class wrapping the archive would also work, but `addPagePictures` and `addPicture` already take a `ZipArchive&` and a label, and those signatures are declared in the header, so plain functions are the smaller step.

As an example, suppose the error log exists but cannot be read. Today `AddFileByName` returns false, `ReportError` gets the label, the number 75 and the text from `error`, and the report continues with the pictures. With the helper, the same label, number and text are reported, and the pictures still follow. If the log does not exist, `QFile::exists` is false and nothing is added or reported in either form. A failed `Create` still reports and returns before anything is packed.

One detail differs internally. The log's `AddFileByName` currently writes into the same `error` variable that `Close` uses later, whereas the helper has its own. A text left over from a failed add can therefore no longer stand in `error` when `Close` is called. This is only noticeable if `Close` could fail without filling in its text, and since it takes the pointer for exactly that purpose, it probably always fills it. I would check that once in the archive code.

In `addPicture` the condition can now be read in its natural direction: if the grab was saved, pack the file, otherwise report "cannot write " followed by the path. The two failure branches remain exclusive, so a picture that could not be saved is still not offered to the archive. The temporary file is still removed afterwards if it exists, whichever branch ran.

The last repetition is in `addPagePictures`, which sets `SSTab1`, `SSTab2` and the media sub-page once per pass and once more at the end. A local lambda taking the three values covers both. For a pass with tab 3 and `ftpPage` true, the present lines select index 3, schedule index 0 and the FTP page, and the lambda called with 3, 0 and true does the same in the same order. The final call passes 0, `schedulePage` and `ftpShown`, which restores what is restored now. A lambda is enough because no other function needs it, and it can reach `showMediaSubPage` through `this`. `repaint` and `DoEvents` stay outside it, since only the passes need them before the grab.

The existing tests already drive `lblError_Click` and `Label7_Click` with a replaced page opener and read `errorIndicatorLit`, so they should keep passing unchanged. The points worth pinning down are that an opener returning false leaves a lit lamp lit with its caption showing, that a successful one turns it green and hides the caption, and that a left click on each link label triggers its action. For the report, a test could compare the archive's entry names and confirm that the schedule page and the media sub-page are back where they were afterwards.

@@ -65,12 +65,15 @@
     control->setCursor(Qt::PointingHandCursor);
 }
 
-QLabel* link(QWidget* parent, const char* name, const char* caption)
+// An underlined label that runs the action on a click.
+QLabel* link(QWidget* parent, const char* name, const char* caption,
+             std::function<void()> action)
 {
     auto* label = named(new QLabel(QString::fromUtf8(caption), parent), name);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
+    onClick(label, std::move(action));
     return label;
 }
 
@@ -83,6 +86,14 @@
 
 const QColor kGreen(0x00, 0xFF, 0x00);
 const QColor kLightRed(0xFF, 0x80, 0x80);
+
+// The error lamp and its caption change together: red with the caption shown, or green with
+// the caption hidden.
+void setLamp(QWidget* lamp, QWidget* caption, bool lit)
+{
+    paint(lamp, QPalette::Window, lit ? kLightRed : kGreen);
+    caption->setVisible(lit);
+}
 
 // The pictures of a bug report: pass number, the tab it shows and, on the " BU Media" tab,
 // whether the FTP page is in front. The e-mail pass shows nothing new (mail comes with a next
@@ -113,39 +124,35 @@
 // Called once the window has its status row.
 void frmMain_BackUp::createReportControls()
 {
+    // Only the colour: whether the caption shows is left as the status row made it.
     paint(ErrorIndicator, QPalette::Window, kGreen);
+    onClick(ErrorIndicator, [this] { ErrorIndicator_DblClick(); }, QEvent::MouseButtonDblClick);
     lblError->setText(QStringLiteral("Click Error log"));
     paint(lblError, QPalette::WindowText, Qt::red);
-    Label7 = link(statusBar, "Label7", "bug report");
+    onClick(lblError, [this] { lblError_Click(); });
+    Label7 = link(statusBar, "Label7", "bug report", [this] { Label7_Click(); });
     statusBar->addPermanentWidget(Label7);
     Command1 = named(new QPushButton(QStringLiteral("Generate Text"), this), "Command1");
     Command1->setVisible(false); // a developer's tool
     QWidget* links = Frame11;
-    GifView = link(links, "GifView", "Quillaro home page and news");
+    GifView = link(links, "GifView", "Quillaro home page and news", [this] { GifView_Click(); });
     const QPixmap logo(Paths::commonFolder() + QStringLiteral("/bitmap/q.e.v2.gif"));
     if (!logo.isNull()) {
         GifView->setToolTip(GifView->text());
         GifView->setPixmap(logo);
     }
-    lblQEVHome = link(links, "lblQEVHome", "q.e.v software");
-    Label32 = link(links, "Label32", "More programs of q.e.v software");
+    lblQEVHome = link(links, "lblQEVHome", "q.e.v software", [this] { lblQEVHome_Click(); });
+    Label32 = link(links, "Label32", "More programs of q.e.v software", [this] { Label32_Click(); });
     if (QLayout* column = links->layout()) {
         for (QWidget* label : {GifView, lblQEVHome, Label32})
             column->addWidget(label);
     }
-    onClick(ErrorIndicator, [this] { ErrorIndicator_DblClick(); }, QEvent::MouseButtonDblClick);
-    onClick(lblError, [this] { lblError_Click(); });
-    onClick(Label7, [this] { Label7_Click(); });
-    onClick(GifView, [this] { GifView_Click(); });
-    onClick(lblQEVHome, [this] { lblQEVHome_Click(); });
-    onClick(Label32, [this] { Label32_Click(); });
     connect(Command1, &QPushButton::clicked, this, &frmMain_BackUp::Command1_Click);
 }
 
 void frmMain_BackUp::showErrorIndicator()
 {
-    paint(ErrorIndicator, QPalette::Window, kLightRed);
-    lblError->setVisible(true);
+    setLamp(ErrorIndicator, lblError, true);
 }
 
 namespace {
@@ -211,8 +218,7 @@
     if (!openPage(QUrl::fromLocalFile(ErrorLogPath())))
         return;
     noteErrorLogSeen();
-    paint(ErrorIndicator, QPalette::Window, kGreen);
-    lblError->setVisible(false);
+    setLamp(ErrorIndicator, lblError, false);
 }
 
 void frmMain_BackUp::GifView_Click()
@@ -224,6 +230,25 @@
 void frmMain_BackUp::OpenSuitePage() { (void)openPage(QUrl(WebAddresses::suitePage())); }
 void frmMain_BackUp::Label32_Click() { OpenSuitePage(); }
 void frmMain_BackUp::lblQEVHome_Click() { OpenSuitePage(); }
+
+namespace {
+
+// Reports a step of the bug report that failed.
+void reportPackFailure(const QString& errorLabel, const QString& error)
+{
+    ReportError(errorLabel, ErrNo::PathFileAccess, error);
+}
+
+// Puts the file into the bug report under its bare name; one that cannot be added is
+// reported and left out.
+void packFile(ZipArchive& zip, const QString& file, const QString& errorLabel)
+{
+    QString error;
+    if (!zip.Files().AddFileByName(file, 8, false, true, &error))
+        reportPackFailure(errorLabel, error);
+}
+
+} // namespace
 
 // Packs the error log and pictures of this window's pages into error.zip, then opens the
 // bug-report page. Nothing of the profile changes on the way.
@@ -239,14 +264,14 @@
     ZipArchive zip;
     QString error;
     if (!zip.Create(Paths::commonFolder() + QStringLiteral("/error.zip"), &error)) {
-        ReportError(errorLabel, ErrNo::PathFileAccess, error);
+        reportPackFailure(errorLabel, error);
         return;
     }
-    if (QFile::exists(ErrorLogPath()) && !zip.Files().AddFileByName(ErrorLogPath(), 8, false, true, &error))
-        ReportError(errorLabel, ErrNo::PathFileAccess, error);
+    if (QFile::exists(ErrorLogPath()))
+        packFile(zip, ErrorLogPath(), errorLabel);
     addPagePictures(zip, errorLabel);
     if (!zip.Close(&error))
-        ReportError(errorLabel, ErrNo::PathFileAccess, error);
+        reportPackFailure(errorLabel, error);
     (void)openPage(QUrl(WebAddresses::bugReportPage()));
 }
 
@@ -255,21 +280,22 @@
 {
     const int schedulePage = SSTab2->currentIndex();
     const bool ftpShown = !Frame10->isHidden();
+    const auto turnTo = [this](int tab, int scheduleTab, bool ftpPage) {
+        SSTab1->setCurrentIndex(tab);
+        SSTab2->setCurrentIndex(scheduleTab);
+        showMediaSubPage(ftpPage); // only the page: the destinations stay as they are
+    };
     for (QLineEdit* password : {txtFTPpassword, txtEncryptPassword})
         password->setEchoMode(QLineEdit::Password);
     for (const PicturePass& pass : kPasses) {
         if (!tabAvailable(pass.tab))
             continue;
-        SSTab1->setCurrentIndex(pass.tab);
-        SSTab2->setCurrentIndex(0);
-        showMediaSubPage(pass.ftpPage); // only the page: the destinations stay as they are
+        turnTo(pass.tab, 0, pass.ftpPage);
         repaint();
         DoEvents();
         addPicture(zip, pass.pass, errorLabel);
     }
-    SSTab1->setCurrentIndex(0);
-    SSTab2->setCurrentIndex(schedulePage);
-    showMediaSubPage(ftpShown);
+    turnTo(0, schedulePage, ftpShown);
 }
 
 // A picture of this window only: never the desktop or other programs.
@@ -277,11 +303,10 @@
 {
     const QString file = Paths::commonFolder() + QStringLiteral("/tmp") + QString::number(pass)
                          + QStringLiteral(".bmp");
-    QString error;
-    if (!grab().save(file, "BMP"))
-        ReportError(errorLabel, ErrNo::PathFileAccess, QStringLiteral("cannot write ") + file);
-    else if (!zip.Files().AddFileByName(file, 8, false, true, &error))
-        ReportError(errorLabel, ErrNo::PathFileAccess, error);
+    if (grab().save(file, "BMP"))
+        packFile(zip, file, errorLabel);
+    else
+        reportPackFailure(errorLabel, QStringLiteral("cannot write ") + file);
     if (QFile::exists(file))
         QFile::remove(file);
 }
